On Windows, a configuration or enciphered file that lies deep in a folder tree cannot be read once its full path reaches MAX_PATH. The path goes to the system's calls as given, so unless the process has opted in to long paths they refuse it, although the file exists. Such files should be read like any other, whether the path starts at a drive, names a network share, or is relative to a current folder that makes it long. Shorter paths must reach the system exactly as today, and device names must still be refused.

ReadRegularFile converts its UTF-8 path with WidePath and passes the result unchanged to GetFileAttributesExW and then to CreateFileW. Both calls apply the classic limit: a full path may have at most MAX_PATH characters, which is 260 with the closing zero, so 259 usable ones. The limit is lifted only when the process declares itself long-path aware and the system setting agrees, and nothing in these lines relies on that. Whether the program's manifest declares it still has to be checked, but reading a file should not depend on a machine-wide setting anyway.

The failure is also misleading. GetFileAttributesExW is the first call to refuse the long name, so LastFailure turns the system's code into an error number. For an overlong path that code is probably "path not found", which probably becomes ENOENT. The user is then told that a file is missing while it is plainly there in the folder. CryptoFile reads through this same function, so enciphered files are affected as well as plain configurations.

Windows offers the extended form for this purpose: a path that starts with \\?\ is accepted up to about 32,767 characters. The price is that the system stops interpreting it. Forward slashes, "." and "..", and relative paths no longer work behind that prefix. The path therefore has to be made absolute first, and GetFullPathNameW does that by the same rules that the ordinary calls use, including dropping trailing dots and spaces. Joining the current folder and the path by hand would repeat those rules and probably get some of them wrong.

The length that counts is that of the resolved path, not of the string the caller passes. Suppose the current folder has 240 characters and the caller asks for profiles/deep/settings.ini, which has 26. The argument looks harmless, yet the full path has 267 characters with the joining separator, and today GetFileAttributesExW would be given the short relative string and refuse it. With the new code FullPath returns those 267 characters, PathForCalls sees that they are not below MAX_PATH, and the system gets \\?\ followed by the absolute path, 271 characters in all. This is why I measure after resolving rather than testing wide.size().

A network share needs a different prefix. For a path such as //server/share/ and so on with 300 characters, GetFullPathNameW returns \\server\share\ and the rest, still 300 characters. Putting \\?\ straight in front would not name the share, because the extended form writes shares as \\?\UNC\server\share. I drop one of the two leading backslashes and put \\?\UNC before the remainder, which gives 306 characters. Paths whose full form already starts with \\?\ or \\.\ are passed on as the caller wrote them, since a second prefix would make them invalid.

I considered using the extended form for every path, which would remove the length test. I prefer not to, because it changes what the system is given for files that work today, and some file systems or redirectors may treat the extended form differently. With the test in place, a full path of 259 characters or fewer leads to the same string in both calls as now. If GetFullPathNameW fails, FullPath returns an empty string, which also counts as short, so the original path goes on and the later call reports the reason as before.

The order of the checks matters. NamesWindowsDevice has to see the path before it is extended, because behind \\?\ the system takes a name like NUL as an ordinary file name. So I leave that check on wide and build the extended name only after it. The attribute query and the opening must both use the new name; if only one of them did, a long path would pass the first call and fail at the second, or never reach the second at all.

The buffer handling in FullPath needs some care. When the buffer is too small, GetFullPathNameW returns the size needed with the closing zero included; when it fits, it returns the length without the zero. I start with MAX_PATH characters and call again with the returned size, in a loop, because another thread could change the current folder between two calls. Most paths need a single call, so the added cost is small beside opening the file.

A test on Windows should create nested folders until the full path passes 260 characters, write a small file there through an extended path, and expect its bytes back for an absolute path, for one written with forward slashes, and for a relative one. Full lengths of 259 and 260 are worth pinning down as the boundary. A missing file at the end of a long path should still count as missing. One code may differ: a single name longer than the file system allows is probably reported as an invalid name rather than a missing path, so the error number it maps to should be checked.

@@ -1,10 +1,13 @@
 // ReadRegularFile over Windows calls. The path is UTF-8; the error numbers are
 // the C library's, mapped from the system's codes, so messages read as on Linux.
+// A path too long for the system's ordinary form (MAX_PATH) is given to it in the
+// extended one, so that files deep in a folder tree are read like any other.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "files/ReadFile.h"
 #include "files/WindowsPath.h"
@@ -13,6 +16,35 @@
 namespace {
 
 ReadResult LastFailure() { return SystemReadFailure(ErrnoFromWindowsError(::GetLastError())); }
+
+// The absolute form of a path, by the rules of the system's own calls: relative
+// to the current folder, with '/' made a backslash and "." and ".." worked out.
+// Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer too small gives the size needed, the closing zero included;
+    // the current folder may change between two calls, hence the loop.
+    const bool fits = length <= full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to give to the system's calls: as it is while its full form is
+// shorter than MAX_PATH (which counts the closing zero), else the full form
+// behind the prefix that lifts the limit. The system takes such a path
+// literally, so it has to be absolute and cleaned first.
+std::wstring PathForCalls(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or in the device namespace: a second prefix would spoil it.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  // A share, "\\server\share\x", is written "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
 
 std::int64_t UnixSeconds(const FILETIME& time) {
   const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -28,16 +60,18 @@
   const std::wstring wide = WidePath(path);
   if (wide.empty()) return SystemReadFailure(ENOENT);  // not UTF-8: no file has that name
   if (NamesWindowsDevice(wide)) return NotRegularFile();
+  // Only after the device check: in the extended form NUL is a name like any other.
+  const std::wstring name = PathForCalls(wide);
 
   // The type is checked before opening, so that no folder is opened for
   // reading, and again on the open handle, in case the name was replaced.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return LastFailure();
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return LastFailure();
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return SystemReadFailure(EISDIR);
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return NotRegularFile();
 
   // Others may go on reading, writing and renaming the file meanwhile, as on Linux.
-  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastFailure();
   ReadResult r;
